In the column tree, a column too narrow for its texts can only be widened by dragging its divider until the cut text happens to fit. Double-clicking a divider should size that column to its caption and the rows currently shown, so long values can be read at once.

In OnCreate the header only has its sectionResized signal connected, so a drag updates the columns but a double-click on a divider has no effect here. Someone who meets a cut value has to drag and judge the width by eye. QHeaderView already emits sectionHandleDoubleClicked for an interactive section, so the gesture only needs a handler that works out a width.

QHeaderView's own resizing to contents doesn't suit this tree. The header has a model of its own, and the texts of a row are joined by TABs in the single column of CColumnTreeCtrl, so the header can only measure captions. I therefore measure the rows myself in a local helper and take the larger of that result and sectionSizeHint, which covers the caption. Calling resizeSection then goes through the existing sectionResized connection, so the layout follows just as it does for a drag.

The first column needs different arithmetic from the rest. Its text starts after the indentation, its box is the text width plus 4, and the box ends 4 before the column's end, so it needs the text's left edge plus the text width plus 8. Further columns start their text at TextInset, which is 9, and I leave the same space on the right. Rows inside collapsed items have a null visualItemRect and are skipped, because a column should not grow for text that nobody sees. Rows that are merely scrolled out of view still count. An empty tree falls back to the caption.

Take a first column of 150 whose widest text starts at 20 and is 130 wide. Today a double-click leaves it at 150 and the text stays cut; with the handler it becomes 158, provided the caption needs less. A second column of 100 with a text 120 wide goes to 138. A test should emit the signal and pin down both widths, a long text under a collapsed item, and a caption wider than every row.

@@ -16,6 +16,24 @@
 namespace {
 // The header is the height of a line of its text plus room for its frame.
 constexpr int HeaderPadding = 7;
+// The first text's box is 4 wider than the text and ends 4 before the column's end.
+constexpr int FirstColumnPadding = 8;
+
+// The width the column needs to show its texts uncut. Rows inside collapsed items do not count.
+int RowsWidth(CColumnTreeCtrl* tree, int column)
+{
+    const QFontMetrics metrics(tree->font());
+    int width = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (tree->visualItemRect(*it).isNull())
+            continue;
+        const QString text = (*it)->text(0).section(QLatin1Char('\t'), column, column);
+        width = std::max(width, column == 0
+            ? tree->TextBox(*it).left() + tree->FirstTextWidth(*it) + FirstColumnPadding
+            : metrics.horizontalAdvance(text) + 2 * ColumnLayout::TextInset);
+    }
+    return width;
+}
 } // namespace
 
 CColumnTreeView::CColumnTreeView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -50,6 +68,10 @@
     m_headerHeight = QFontMetrics(m_tree->font()).height() + HeaderPadding;
     // A divider drag resizes the section on every mouse move, so the columns follow at once.
     connect(m_header, &QHeaderView::sectionResized, this, &CColumnTreeView::OnHeaderChanged);
+    // A double-click on a divider fits the column to its caption and the shown rows.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_header->resizeSection(column, std::max(m_header->sectionSizeHint(column), RowsWidth(m_tree, column)));
+    });
     UpdateColumns();
 }
 
